When a record body gives the sought field name twice and the second value holds a Date outside the calendar, `DocFieldMatcher::Match` raises error 6 instead of returning `kUndecided`. It should return `kUndecided`, so that the decoder decides which error the damaged body gets.

`Match` calls `walk.Field` for a whole name/value pair and only afterwards checks `SameName` and `found`. For a pair that is not a short name with a scalar or short text, `Field` reads the name and goes straight on to `Skip(depth)`. `Match` is documented to raise 6 for a Date outside the calendar, and that check probably happens inside `Skip`. The exception therefore leaves `Match` before the `if (found)` test can see that the name is repeated.

Take a search for `x` = 1 in the body `C733 0002 D90178 D201000000 D90178 C701000000000000F07F`. The first field matches, and the second `x` holds a Date whose day number is infinity. At present `Field` steps into that Date and error 6 comes out. With the change, `Field` sees the repeated name first and fails, so `Match` returns `kUndecided`. If the second value is the Long 2 instead, the pair takes the short path, and the `if (found)` test gives `kUndecided` both before and after.

The name has to be checked between `Name` and `Skip`, so I let `Field` take an optional matcher whose name it must refuse. `Match` passes itself once `found` is true. Peeking at the name in `Match` before each `Field` call would read every name after the first hit twice. Catching the error in `Match` would also swallow the 6 that a Date in any other field must still raise. The short path needs no new test, because its scalars and short texts hold no Date, so the existing `if (found)` check stays for those pairs. The new parameter defaults to null, so nested pairs, where a repeat of the sought name means nothing, are walked as now.

A test should pin down the body above as `kUndecided`, along with a variant whose second value is an array containing the bad Date. It should also check that a bad Date under the first `x`, or under a different name, still raises 6. I leave open whether the decoder reports the repeated name or the Date first, since `kUndecided` is right in either case.

@@ -112,9 +112,12 @@
   // Steps over one name/value pair of a map at `depth`, pointing `*name`
   // at the name's `*name_size` bytes and `*value` at the value. A short
   // name with a scalar or a short text, nearly every field, is stepped
-  // over with one bounds check.
+  // over with one bounds check. With `refused` given, any other pair that
+  // has the name `refused` seeks fails before its value is read: a Date in
+  // the value could raise, and which error comes first is the decoder's
+  // to say.
   bool Field(const uint8_t** name, size_t* name_size, const uint8_t** value,
-             int depth) {
+             int depth, const DocFieldMatcher* refused = nullptr) {
     const size_t left = static_cast<size_t>(end_ - at_);
     if (left >= 4 && at_[0] == kStr8 && left - 4 >= at_[1]) {
       const size_t n = at_[1];
@@ -129,6 +132,8 @@
       }
     }
     if (!Name(name, name_size)) return false;
+    if (refused != nullptr && refused->SameName(*name, *name_size))
+      return false;
     *value = at_;
     return Skip(depth);
   }
@@ -248,9 +253,11 @@
     const uint8_t* name;
     size_t name_size;
     const uint8_t* value;
-    if (!walk.Field(&name, &name_size, &value, 1)) return Result::kUndecided;
+    if (!walk.Field(&name, &name_size, &value, 1, found ? this : nullptr))
+      return Result::kUndecided;
     if (!SameName(name, name_size)) continue;
-    // The decoder refuses a name given twice.
+    // The decoder refuses a name given twice. Field has failed on such a
+    // pair already, unless its value is a scalar or a short text.
     if (found) return Result::kUndecided;
     found = true;
     matched = Equal({value, static_cast<size_t>(walk.at() - value)});
